The sentence editor benchmark opens the editor on one sentence, in the middle of the 30-minute recording. One position cannot show whether opening takes longer the further into the recording a sentence lies, and a user adjusting the last sentences of a long lesson would feel exactly that. Please also measure opening the editor near the start and near the end of the recording, on stretches of equal length so that the times are comparable, and print the late time as a ratio of the early one. The existing OpenEditor and OpenLesson results and their ratio should keep their names and meaning.

OpenEditor moves adsQorSen to row kSentences / 2 and then constructs and shows a TSenTimeForm in the timed loop. The only ratio the program prints is OpenEditor against OpenLesson. That answers whether the editor is cheap compared with opening the lesson, but it answers it for one place in the recording. If the decoder has to walk through the MP3 from its beginning to reach a span, the cost grows with the sentence's position, and a single measurement in the middle hides that growth inside one number.

The useful question is therefore a comparison between two positions with everything else equal. The obvious choice is the first and the last sentence, but that comparison would be skewed. The editor shows the recording from the previous sentence's begin to the next one's end, and a sentence at either edge of the lesson lacks one neighbour. Its stretch of recording could then differ from the one in the middle, and I would be measuring the amount of audio as well as its position.

So I take the second sentence and the last but one, rows 1 and kSentences - 2, and keep kSentences / 2 for the middle. The recording holds 300 sentences in 30 minutes, which gives six seconds to each: five of speech and one of pause. Three sentences with the two pauses between them make 17 seconds, and this is well inside the editor's limit of 20 seconds of context on either side. All three rows thus show the same length of audio, and I write that reason beside the constants so that nobody later tidies them into 0 and kSentences - 1.

With the present lines, a run opens the editor on row 150 only, and the ratio line compares OpenEditor with OpenLesson. With the new lines, the editor is also opened on row 1 and on row 298, under the names OpenEditorNearStart and OpenEditorNearEnd. Suppose, purely as an illustration, that the early opening took 30 ms of CPU time and the late one 60 ms. The second ratio would then read 2.00, which points at a cost that depends on position, whereas a value close to 1.00 would say that position is free.

The body moves into a helper, OpenEditorAt, which takes the row, and three short benchmark functions call it. I considered registering OpenEditor with an argument instead, but Google Benchmark appends the argument to the name, so the result would become OpenEditor/150. RatioReporter looks its results up by exact run name, so the existing pair would silently stop matching. Separate functions keep the name OpenEditor for the middle sentence, and they read better in the table than bare row numbers.

For the new ratio I use OpenEditorNearStart as the baseline rather than OpenLesson. The ratio to the lesson is already there for the middle, and dividing the late time by the early one isolates the effect of position directly. RatioReporter prints a pair only when both results exist, so a filtered run that leaves one of them out just omits that line. A filter of plain OpenEditor now selects three benchmarks, and anyone who wants the middle one alone has to anchor the pattern.

The failure path stays as it is: without a stream, or when MoveTo refuses the row, the helper skips with "no lesson recording" and returns before the loop. Rows 1, 150 and 298 all lie within the 300 sentences, so MoveTo should accept each of them. I register the new benchmarks after OpenEditor, so any one-time cost of showing the first editor still falls where it falls today. RatioReporter compares CPU time by default, which suits this as long as the waveform is decoded on the thread that opens the editor; that is probably so, but it should be checked before much is read into the ratio.

There is no unit test to add for a benchmark. What a run should confirm is that all three editor benchmarks complete without being skipped, and that both ratio lines appear. The comment at the top also has to change, because it describes opening the editor in the middle only.

@@ -1,8 +1,11 @@
 // Opening the sentence time editor on a sentence in the middle of a
 // 30-minute lesson (its waveform decoded and measured for the picture)
 // against opening that lesson itself (sentences, words, note, unpacking and
-// opening the recording). The recording has the course's format, 44.1 kHz
-// joint stereo at 128 kbit/s, 300 sentences of five seconds a pause apart.
+// opening the recording). The editor is also opened near the start and near
+// the end of the recording, on a stretch of the same length: the ratio of
+// those two shows whether a sentence's place in the MP3 costs time.
+// The recording has the course's format, 44.1 kHz joint stereo at
+// 128 kbit/s, 300 sentences of five seconds a pause apart.
 // Runs offscreen:
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build-bench/sentence_editor_bench
 #include "RatioReporter.h"
@@ -53,11 +56,20 @@
 }
 BENCHMARK(OpenLesson)->Unit(benchmark::kMillisecond);
 
-void OpenEditor(benchmark::State& state)
+// The rows the editor is opened on. Each has a sentence on either side, so
+// the editor shows 17 seconds of recording for all of them (the previous
+// sentence's begin to the next one's end) and only the place differs. The
+// first and the last sentence lack a neighbour and would not compare.
+constexpr int kRowNearStart = 1;
+constexpr int kRowMiddle = kSentences / 2;
+constexpr int kRowNearEnd = kSentences - 2;
+
+// Times opening the editor on the sentence at `row` of the lesson.
+void OpenEditorAt(benchmark::State& state, int row)
 {
     TDM dm(Course().DataDir());
     TMainForm form(dm);
-    if (!form.Audio().hasStream() || !dm.adsQorSen.MoveTo(kSentences / 2)) {
+    if (!form.Audio().hasStream() || !dm.adsQorSen.MoveTo(row)) {
         state.SkipWithError("no lesson recording");
         return;
     }
@@ -66,7 +78,24 @@
         editor.show();
     }
 }
+
+void OpenEditor(benchmark::State& state)
+{
+    OpenEditorAt(state, kRowMiddle);
+}
 BENCHMARK(OpenEditor)->Unit(benchmark::kMillisecond);
+
+void OpenEditorNearStart(benchmark::State& state)
+{
+    OpenEditorAt(state, kRowNearStart);
+}
+BENCHMARK(OpenEditorNearStart)->Unit(benchmark::kMillisecond);
+
+void OpenEditorNearEnd(benchmark::State& state)
+{
+    OpenEditorAt(state, kRowNearEnd);
+}
+BENCHMARK(OpenEditorNearEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -75,7 +104,10 @@
     VeltraApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Course();  // made before any timing
-    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"OpenEditor", "OpenLesson"}});
+    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"OpenEditor", "OpenLesson"},
+        {"OpenEditorNearEnd", "OpenEditorNearStart"},  // about 1 when the place costs nothing
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
